Leaving the company field in the log-in window should either open the company completely or leave nothing of it open. Today, if a step fails after the "Conectando a la base de datos" notice appears, the notice stays up, and so do the company's name and its session data. Going through the field again with the same code also throws away the register, collector and prefixes already chosen. And typing another code over an open company leaves "F2: Entrar" enabled for the old one. Please fix all three, so that the cashier can retry or correct the company safely.

The company step in `TCiaExit` does many things in sequence. It copies the company's row into the session values, shows the name and a notice, connects, loads the configuration, reads the user's row, and then filters, opens and fills four lists. Several of these calls can throw, and nothing in the function undoes what earlier calls have already done. That is the cause of the first problem.

Take a company whose database opens but whose "DURACION DE LAS BUSQUEDAS" setting is missing. `configuracion_entera` is documented to report that and raise a conversion error. Under the present lines the exception leaves the function before `Aviso->hide()`. The label therefore keeps saying "Conectando a la base de datos", `TNomcia` keeps the name, `principal()` keeps the company's code and tax number, and `Ketrova` stays connected. The window looks as if it were still working when it has in fact stopped.

A later failure is worse in one respect. `BitBtn1` is enabled before `CPrefijo`, `CPreffac` and `CCajas` are opened. If one of those three selects fails, the enter button stays available over lists that were never filled. Enabling it has to be the last thing the step does.

The early return for a connection that is not open has the same gap: it leaves the function with the notice still showing. It needs the same clean-up as an exception.

The clean-up already has a natural home in `reiniciar_compania`. It disables the button, closes the datasets, clears the lists and the name, and disconnects. What it lacks is hiding the notice and emptying the company's values in the session. I add both there, so the failure path, a code that is not found and a new password attempt all end in the same state. The disconnect stays last, so the window is already clean if disconnecting itself fails.

Emptying the session values is a visible change: once a company is closed, `principal()` no longer carries its name, tax number, address, telephones, heading, logo or code. I think that is right, because the connection those values describe is closed at the same moment. Whether the main window reads them after a cancelled second log-in still has to be checked, although by then that connection is already gone.

For the undo itself I considered a scope guard, which would also cover the early return without repeating the call. But `reiniciar_compania` calls `desconectar`, and the engine can refuse to detach while a transaction is open. An exception leaving a guard's destructor would end the program. A `catch (...)` that resets and rethrows has no such risk, and the original error still reaches whoever runs the step, so the user reads the same report as today.

On failure I leave the typed code in `TCia` and do not pull the focus back. The not-found branch does both, but there the code itself is wrong. When a server is down, forcing the focus back would make every attempt to leave the field try the connection again, even if the cashier only wants to correct something else.

The second problem is repetition. Suppose company "01" is open with collector "5" chosen and receipt prefix "B" picked from "A" and "B". Passing through the field again resets everything: `LCobr` goes back to its empty entry and `LPref` to "A". With the new lines the four codes are taken before the reset and put back after the lists are filled, so the result is "5" and "B". For a different company nothing is kept, because the same code could mean something else there.

I could have skipped the work entirely when the code has not changed. That would also skip rereading the configuration and the lists, so a prefix added meanwhile would stay hidden. Reopening and then restoring keeps the refresh. A code that has disappeared from its list simply leaves the list on its default entry, because `findData` returns -1 and the index is not touched.

To know whether this window has a company open I use `CCajas->activo()`, with `CCajas` opened last of the four. The session's code alone is not enough: a log-in window created later in the same session could find a code that an earlier window left there. Together, the active dataset and the matching code identify the company this window opened.

The third problem comes from the button staying enabled while the field is edited. With "01" open and "02" typed over it, `BitBtn1` still accepts, and the session is the one for "01" although the field reads "02". Listening to `textEdited` settles it: "02" disables the button, and typing "01" back enables it again. The F2 key probably follows the same enabled state as the button, which is worth confirming. `textEdited` does not fire for `setText`, so code that fills the field itself behaves as before. Until the new code is opened the cashier leaves the field first, as at the first log-in.

Inside a `try`, the long body would be hard to read, so I move its self-contained parts into file-local functions: the company's row, the user's row, the register filter and the prefix filter. Their conditions stay the same. A user with a register sees that one even when it is inactive. A user without one sees the active registers of the branch. Branch 0 leaves the prefixes unfiltered. The header needs nothing, because these functions use `fdm` or their arguments, and the member `llenar` is still called from the window.

Tests should pin down each of the three behaviours. With the duration setting missing, the step should throw and leave the notice hidden, the name and the session code empty, `Ketrova` disconnected and the button disabled. Reopening the same company should keep a collector and a second prefix, while opening another company should not carry them over. Typing another code over an open one should disable the button, and typing the open code back should enable it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 #include "data/dm.h"
@@ -26,9 +27,90 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// What the cashier has chosen in the company's lists, by code; empty where nothing is chosen.
+struct Elecciones {
+  QString caja;
+  QString cobrador;
+  QString prefijo_recibo;
+  QString prefijo_factura;
+};
+
+// What the company keeps for the user who logs in.
+struct DatosUsuario {
+  QString cobrador;
+  QString caja;
+  int sucursal = 0;
+};
+
+// The code chosen in a list; empty when nothing is chosen.
+QString codigo_elegido(const QComboBox* combo) {
+  return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
+}
+
+// Puts a list back on the code it was on; without a code, or with one the list no longer has, it stays as it is.
+void reponer_eleccion(QComboBox* combo, const QString& codigo) {
+  const int i = codigo.isEmpty() ? -1 : combo->findData(codigo);
+  if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// The company's row of the general database, into the log-in values.
+void leer_datos_compania(const QString& codigo) {
+  auto& p = fdm->principal();
+  kv::ClientDataSet* c = fdm->CCompania;
+  c->set_sql("SELECT * FROM COMPANIA WHERE COMP_COD = ?");
+  c->set_parametros({codigo});
+  c->abrir();
+  if (c->localizar("COMP_COD", codigo)) {
+    p.nombre_compania = c->texto("COM_NOMBRE");
+    p.nit_compania = c->texto("COMP_NIT");
+    p.direccion_compania = c->texto("COMP_DIR");
+    p.telefonos_compania = c->texto("COMP_TELS");
+    p.encabezado_compania = c->texto("COMP_ENCABEZADO");
+    p.logo_compania = QImage::fromData(c->valor("COMP_LOGO").toByteArray());
+    p.codigo_compania = codigo;
+  }
+  c->cerrar();
+}
+
+// The user's row of the company database; a user without one has neither collector, register nor branch.
+DatosUsuario leer_datos_usuario(const QString& usuario) {
+  DatosUsuario u;
+  auto f = kv::filas(fdm->Ketrova, "SELECT VEND_COD, CAJA_ID, SUCU_ID FROM USUARIO WHERE USER_COD = ?", {usuario});
+  if (f.empty()) return u;
+  u.cobrador = kv::texto_valor(f[0][0]).trimmed();
+  u.caja = kv::texto_valor(f[0][1]).trimmed();
+  u.sucursal = f[0][2].isNull() ? 0 : f[0][2].toInt();
+  return u;
+}
+
+// The registers the user may choose.
+std::function<bool(const kv::Registro&)> filtro_cajas(const QString& caja, int sucursal) {
+  // The user's own register shows even when it is inactive.
+  if (!caja.isEmpty())
+    return [caja](const kv::Registro& r) { return kv::texto_valor(r.valor("CAJA_ID")) == caja; };
+  // The active registers of the user's branch: those whose count the user prints.
+  return [sucursal](const kv::Registro& r) {
+    return r.valor("CAJA_ACTIVA").toString() == "S" && kv::caja_de_la_sucursal(r.valor("SUCU_ID"), sucursal);
+  };
+}
+
+// Only the prefixes of the user's branch; all of them for a user without one.
+void filtrar_prefijos(kv::ClientDataSet* ds, int sucursal) {
+  if (sucursal == 0) {
+    ds->quitar_filtro();
+    return;
+  }
+  ds->set_filtro([sucursal](const kv::Registro& r) { return r.valor("SUCU_ID").toInt() == sucursal; });
+}
+
+}  // namespace
+
 // The log-in window: the user and password typed here are the database credentials themselves. Leaving the password
 // field opens the general database, leaving the company field opens the company's database and loads its configuration;
-// "F2: Entrar" stores the cash register, collector, prefixes and work date.
+// "F2: Entrar" stores the cash register, collector, prefixes and work date. A company opens whole or not at all: a
+// failure on the way closes it again, and the same company opened twice keeps what was chosen in its lists.
 Tfacceso::Tfacceso(QWidget* parent) : kv::Dialogo(parent) {
   setObjectName("facceso");
   setWindowTitle("Ketrova - Recibo Mostrador");
@@ -76,6 +158,11 @@
   teclas->agregar(Qt::Key_Escape, [this] { BitBtn2Click(); });
   TClave->installEventFilter(this);
   TCia->installEventFilter(this);
+  // Another code typed over the open company's does not enter that company: the field has to be left first, which
+  // opens the new one. The open company's own code typed back enters again.
+  connect(TCia, &QLineEdit::textEdited, this, [this](const QString& codigo) {
+    BitBtn1->setEnabled(CCajas->activo() && codigo == fdm->principal().codigo_compania);
+  });
   kv::al_pulsar(BitBtn1, [this] { BitBtn1Click(); });
   kv::al_pulsar(BitBtn2, [this] { BitBtn2Click(); });
 
@@ -121,6 +208,16 @@
   for (auto* ds : {CCajas, CCobrador, CPrefijo, CPreffac}) ds->cerrar();
   for (auto* c : {DBLookupComboboxEh1, LCobr, LPref, LPrfac}) c->clear();
   TNomcia->clear();
+  Aviso->hide();
+  // The log-in values name no company while none is open.
+  auto& p = fdm->principal();
+  p.nombre_compania.clear();
+  p.nit_compania.clear();
+  p.direccion_compania.clear();
+  p.telefonos_compania.clear();
+  p.encabezado_compania.clear();
+  p.logo_compania = QImage();
+  p.codigo_compania.clear();
   fdm->Ketrova.desconectar();
 }
 
@@ -137,7 +234,7 @@
     return;
   }
   // A new attempt starts clean: nothing of an earlier user (identity, administrator flag, company
-  // connection) survives a failed or repeated log-in.
+  // connection and data) survives a failed or repeated log-in.
   p.usuario_acceso.clear();
   p.clave_usuario.clear();
   p.es_administrador = false;
@@ -186,6 +283,12 @@
     TUsuario->setFocus();
     return;
   }
+  // The same company opened again keeps what was chosen in its lists. CCajas opens last: while it is open, so is
+  // the company.
+  Elecciones antes;
+  if (CCajas->activo() && codigo == p.codigo_compania)
+    antes = {codigo_elegido(DBLookupComboboxEh1), codigo_elegido(LCobr), codigo_elegido(LPref),
+             codigo_elegido(LPrfac)};
   reiniciar_compania();
   QVariant nombre = kv::valor_unico(fdm->ConGeneral, "SELECT COM_NOMBRE FROM COMPANIA WHERE COMP_COD = ?", {codigo});
   if (nombre.isNull()) {
@@ -195,81 +298,57 @@
     return;
   }
 
-  fdm->CCompania->set_sql("SELECT * FROM COMPANIA WHERE COMP_COD = ?");
-  fdm->CCompania->set_parametros({codigo});
-  fdm->CCompania->abrir();
-  if (fdm->CCompania->localizar("COMP_COD", codigo)) {
-    p.nombre_compania = fdm->CCompania->texto("COM_NOMBRE");
-    p.nit_compania = fdm->CCompania->texto("COMP_NIT");
-    p.direccion_compania = fdm->CCompania->texto("COMP_DIR");
-    p.telefonos_compania = fdm->CCompania->texto("COMP_TELS");
-    p.encabezado_compania = fdm->CCompania->texto("COMP_ENCABEZADO");
-    p.logo_compania = QImage::fromData(fdm->CCompania->valor("COMP_LOGO").toByteArray());
-    p.codigo_compania = codigo;
-  }
-  fdm->CCompania->cerrar();
-
   TNomcia->setText(nombre.toString());
   Aviso->setText("Conectando a la base de datos " + nombre.toString() + " ...");
   Aviso->show();
   Aviso->repaint();
 
-  fdm->conectar_compania(Servidor->currentText(), codigo, p.usuario_acceso, p.clave_usuario);
-  fdm->cargue_configuracion();
-  fdm->duracion_busquedas = fdm->configuracion_entera("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS") * 1000;
-
-  if (!fdm->Ketrova.conectado()) return;
-  Aviso->hide();
-  emit revision_leida(kv::texto_valor(kv::valor_unico(fdm->Ketrova, "SELECT FIRST 1 REVI_FECHA FROM REVISION")));
-  fdm->color_ventana = fdm->configuracion("FACTURACION", "GENERAL", "COLOR VENTANA PRINCIPAL");
-
-  auto u =
-      kv::filas(fdm->Ketrova, "SELECT VEND_COD, CAJA_ID, SUCU_ID FROM USUARIO WHERE USER_COD = ?", {p.usuario_acceso});
-  QString vend = u.empty() ? QString() : kv::texto_valor(u[0][0]).trimmed();
-  p.cobrador = vend.isEmpty() ? "0" : vend;
-  QString caja = u.empty() ? QString() : kv::texto_valor(u[0][1]).trimmed();
-  fdm->sucursal = u.empty() || u[0][2].isNull() ? 0 : u[0][2].toInt();
-  if (!caja.isEmpty()) {
-    p.caja = caja;
-    // The user's own register shows even when it is inactive.
-    CCajas->set_filtro([caja](const kv::Registro& r) { return kv::texto_valor(r.valor("CAJA_ID")) == caja; });
-  } else {
-    // The active registers of the user's branch: those whose count the user prints.
-    const int suc = fdm->sucursal;
-    CCajas->set_filtro([suc](const kv::Registro& r) {
-      return r.valor("CAJA_ACTIVA").toString() == "S" && kv::caja_de_la_sucursal(r.valor("SUCU_ID"), suc);
-    });
-  }
-
-  CCobrador->set_filtro([](const kv::Registro& r) { return r.valor("COBR_ESTADO").toString() == "S"; });
-  CCobrador->abrir();
-  llenar(LCobr, CCobrador, "COBR_COD", "COBR_NOM");
-  // No collector is chosen until the user picks one: the first entry is the empty one.
-  LCobr->insertItem(0, QString(), QString());
-  LCobr->setCurrentIndex(0);
-
-  LPref->setEnabled(true);
-  Fecha->setReadOnly(fdm->configuracion("FACTURACION", "DOCUMENTOS", "INHABILITAR FECHA EN DOCUMENTOS") == "SI");
-  BitBtn1->setEnabled(true);
-
-  if (fdm->sucursal != 0) {
-    const int suc = fdm->sucursal;
-    auto por_sucursal = [suc](const kv::Registro& r) { return r.valor("SUCU_ID").toInt() == suc; };
-    CPrefijo->set_filtro(por_sucursal);
-    CPreffac->set_filtro(por_sucursal);
-  } else {
-    CPrefijo->quitar_filtro();
-    CPreffac->quitar_filtro();
-  }
-  CPrefijo->abrir();
-  CPreffac->abrir();
-  CCajas->abrir();
-  llenar(LPref, CPrefijo, "PREF_PRE", "PREF_PRE");
-  llenar(LPrfac, CPreffac, "PREF_PRE", "PREF_PRE");
-  llenar(DBLookupComboboxEh1, CCajas, "CAJA_ID", "CAJA_NOMBRE");
-  // A list with a single prefix leaves nothing to choose.
-  LPref->setEnabled(CPrefijo->registros() != 1);
-  LPrfac->setEnabled(CPreffac->registros() != 1);
+  try {
+    leer_datos_compania(codigo);
+    fdm->conectar_compania(Servidor->currentText(), codigo, p.usuario_acceso, p.clave_usuario);
+    fdm->cargue_configuracion();
+    fdm->duracion_busquedas = fdm->configuracion_entera("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS") * 1000;
+    if (!fdm->Ketrova.conectado()) {
+      reiniciar_compania();
+      return;
+    }
+    Aviso->hide();
+    emit revision_leida(kv::texto_valor(kv::valor_unico(fdm->Ketrova, "SELECT FIRST 1 REVI_FECHA FROM REVISION")));
+    fdm->color_ventana = fdm->configuracion("FACTURACION", "GENERAL", "COLOR VENTANA PRINCIPAL");
+    Fecha->setReadOnly(fdm->configuracion("FACTURACION", "DOCUMENTOS", "INHABILITAR FECHA EN DOCUMENTOS") == "SI");
+
+    const DatosUsuario u = leer_datos_usuario(p.usuario_acceso);
+    p.cobrador = u.cobrador.isEmpty() ? QString("0") : u.cobrador;
+    if (!u.caja.isEmpty()) p.caja = u.caja;
+    fdm->sucursal = u.sucursal;
+
+    CCobrador->set_filtro([](const kv::Registro& r) { return r.valor("COBR_ESTADO").toString() == "S"; });
+    filtrar_prefijos(CPrefijo, u.sucursal);
+    filtrar_prefijos(CPreffac, u.sucursal);
+    CCajas->set_filtro(filtro_cajas(u.caja, u.sucursal));
+    for (auto* ds : {CCobrador, CPrefijo, CPreffac, CCajas}) ds->abrir();
+
+    llenar(LCobr, CCobrador, "COBR_COD", "COBR_NOM");
+    // No collector is chosen until the user picks one: the first entry is the empty one.
+    LCobr->insertItem(0, QString(), QString());
+    LCobr->setCurrentIndex(0);
+    llenar(LPref, CPrefijo, "PREF_PRE", "PREF_PRE");
+    llenar(LPrfac, CPreffac, "PREF_PRE", "PREF_PRE");
+    llenar(DBLookupComboboxEh1, CCajas, "CAJA_ID", "CAJA_NOMBRE");
+    reponer_eleccion(LCobr, antes.cobrador);
+    reponer_eleccion(LPref, antes.prefijo_recibo);
+    reponer_eleccion(LPrfac, antes.prefijo_factura);
+    reponer_eleccion(DBLookupComboboxEh1, antes.caja);
+    // A list with a single prefix leaves nothing to choose.
+    LPref->setEnabled(CPrefijo->registros() != 1);
+    LPrfac->setEnabled(CPreffac->registros() != 1);
+    // Last of all: there is a company to enter only once everything above was read.
+    BitBtn1->setEnabled(true);
+  } catch (...) {
+    // The typed code stays for another try; the error goes on to be reported.
+    reiniciar_compania();
+    throw;
+  }
 }
 
 void Tfacceso::llenar(QComboBox* combo, kv::ClientDataSet* ds, const QString& clave, const QString& texto) {
@@ -302,9 +381,9 @@
   p.servidor = Servidor->currentText();
   p.prefijo_recibo = LPref->currentData().toString();
   p.prefijo_factura = LPrfac->currentData().toString();
-  p.cobrador = LCobr->currentIndex() >= 0 ? LCobr->currentData().toString() : QString();  // empty: none chosen
+  p.cobrador = codigo_elegido(LCobr);  // empty: none chosen
   fdm->fecha_trabajo = trabajo.toString("yyyy/MM/dd");
-  p.caja = DBLookupComboboxEh1->currentIndex() >= 0 ? DBLookupComboboxEh1->currentData().toString() : QString();
+  p.caja = codigo_elegido(DBLookupComboboxEh1);
   // Secrets an older installation left in the company's configuration move now, an administrator's event: the
   // program's log says what became of each, and no clerk's window is told of it.
   if (p.es_administrador) {
